The hand-over tests set up two static partitions, TRV022 and TRV023, but no document addresses the second one. The all-or-nothing promise is therefore only checked inside a single partition. A controller that kept the change on one partition while refusing an entry for the other would pass unnoticed.

Please cover documents that touch both partitions. An accepted one should change both. One that is refused, because of a bad entry or because the second partition is still attached, should leave both as they were, with no working copy left after a bad entry.

The HandOverSim constructor declares TRV022 and TRV023 as static partitions, but it only puts content into the first: old.bin under 77/current and an empty 77/previous. TRV023 is a name in the partition list and the target of a symbolic link in the refusal test. The refusal test takes a listing of REPO, sends a document, and compares REPO again. Whatever happens to TRV023 in the meantime is not compared.

That matters because "all or nothing" is only interesting when there is something to get half done. Within one partition, a controller can work on a single copy and throw it away. With two, it has to hold back the first result until the second is known to be good. An implementation that puts each copy in place as soon as that partition's entries are finished would satisfy the present refusal cases and still break the promise.

Take the refusal document as it is built now: a dirmake for trv022/77/made, then the refused entry. With an entry such as a filedelete of trv022/77/current/none.bin, both entries go to the same partition, and the check is that 77/made/ is absent from REPO. If I send the delete to trv023/77/current/none.bin instead, the dirmake on TRV022 is complete and valid by the time the refusal comes. The expected answer is still TARVO_FAILURE, and the listing of TRV022 must still lack 77/made/.

I also want the opposite direction, where the valid work is on TRV023 and the refused entry is on TRV022. Rather than writing a second table, I let the common prefix of the document make a folder on both partitions. Both dirmake entries carry order 1, so the case's own entry keeps number 2. Repeated order numbers are probably fine, since the staging test relies on the same thing. Each existing case then checks the second partition as well, and two new cases put the refused entry itself on TRV023: a missing file to delete and a copy with the wrong source digest.

The listing of TRV023 has a further benefit for the link case. The link in TRV022 points at TRV023, and the destination trv022/link/d.bin would resolve to a file there. The tree helper probably shows a link as one entry without going into it, so a write through the link would not appear in the listing of REPO. With the second listing, a d.bin turning up in TRV023 is a difference, and the test says so.

For the listing to work, TRV023 needs a folder that certainly exists, and for a useful comparison it should not be empty. I put one image, other.bin, under 77/current in the HandOverSim constructor, next to the one for TRV022. Doing it in each test would also work, but two tests need it and the struct is already the common starting point. The other tests that use the struct should not notice, because they probably look only at TRV022, the drop box or the journal. The comment on the struct has to mention the second image, and the comment on the path constants has to count three paths.

A refusal alone does not show that a document for two partitions is supported at all, because a controller that rejects every such document would pass. So I need a success case too. It copies d.bin with the content "data" to 77/current on both partitions and deletes other.bin from TRV023. Afterwards TRV022 holds d.bin next to old.bin, and TRV023 holds d.bin alone in 77/current. I compare complete listings, so a copy that lands in the wrong partition is caught as well.

The same test is the right place for the attached state. Attaching TRV023 while TRV022 stays detached separates "a target is attached" from "the first target is attached". The document makes 77/made on both, and the expectation is TARVO_FAILURE, one violation line, both listings as they were after the first document, and no 2-update.xml. Then I detach TRV023 and send the same text again. It should succeed and create both folders, which shows that the attachment was the only obstacle.

I do not check the number under which that last document is kept. Whether a refused document uses up a number is a separate question, and the absence of 2-update.xml straight after the refusal is enough here. The violation count staying at 1 after the final success confirms that the repeat is not logged as a fault.

The refusal test already insists that .work-TRV022 is gone. With a valid entry for TRV023 in each document, a .work-TRV023 is probably created too, so the same check belongs there. The name follows the existing pattern; if the simulation named its second copy differently, that check would pass without proving anything, but the listings would still carry the main assertion.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Both paths are relative, so they mean the right folders only while the simulation's working
+// All three paths are relative, so they mean the right folders only while the simulation's working
 // directory is current.
 const char* const DROP = "kvipm-state/parts/dynamic-0";
 const char* const REPO = "kvipm-state/parts/TRV022";
+const char* const OTHER_REPO = "kvipm-state/parts/TRV023";
 
 // Builds one raw UPDATEHASH request in the shared global buffer and returns its completion code.
 // The buffer is zeroed first, so bytes of an earlier request cannot leak into this one. Parameter
@@ -117,8 +118,9 @@
     return found;
 }
 
-// Common starting point of the hand-over tests: two static partitions, an existing drop box, one
-// image under current, an empty previous folder and an open session.
+// Common starting point of the hand-over tests: two static partitions with one image each under
+// current, an existing drop box, an empty previous folder in the first partition and an open
+// session.
 struct HandOverSim {
     explicit HandOverSim(const std::string& name) : sim(name)
     {
@@ -126,6 +128,7 @@
                         "type=dynamic bit=0 label=SECUPD chunks=34"});
         fs::create_directories(DROP);
         put(std::string(REPO) + "/77/current/old.bin", "old image");
+        put(std::string(OTHER_REPO) + "/77/current/other.bin", "other image");
         fs::create_directories(std::string(REPO) + "/77/previous");
         // The hand-over requests carry the session handle, so the session has to be open before
         // the first one is sent.
@@ -224,6 +227,8 @@
         {"folder over a file", noData(2, "dirmake", "trv022/77/current/old.bin")},
         {"link on the way", fileCopy(2, "d.bin", "trv022/link/d.bin", good)},
         {"not a staging mode", noData(2, "dircopy", "trv022/77/x")},
+        {"second partition, delete missing", noData(2, "filedelete", "trv023/77/current/none.bin")},
+        {"second partition, source digest", fileCopy(2, "d.bin", "trv023/77/d.bin", md5Of("other"))},
     };
     for (const Case& c : cases) {
         // A new simulation for each case keeps the document count at zero, so a wrongly kept
@@ -236,17 +241,55 @@
         // Taken after the link and before the hand-over, so any difference comes from the
         // document.
         std::vector<std::string> before = tree(REPO);
-        // The first entry is valid by itself. Should it be kept when the second is refused,
-        // 77/made/ would turn up in the listing.
-        std::string text = document(noData(1, "dirmake", "trv022/77/made") + c.entry);
+        std::vector<std::string> otherBefore = tree(OTHER_REPO);
+        // The first two entries are valid by themselves, one for each partition. Should either be
+        // kept when the last is refused, 77/made/ would turn up in that partition's listing.
+        std::string text = document(noData(1, "dirmake", "trv022/77/made") + noData(1, "dirmake", "trv023/77/made")
+                                    + c.entry);
         EXPECT_EQ(h.carryOut(text), TARVO_FAILURE) << c.what;
         EXPECT_EQ(tree(REPO), before) << c.what;
+        // This listing also shows a file written through the link.
+        EXPECT_EQ(tree(OTHER_REPO), otherBefore) << c.what;
         // One refused document leaves exactly one violation line.
         EXPECT_EQ(h.violations().size(), 1u) << c.what;
         EXPECT_FALSE(fs::exists("kvipm-state/docs/1-update.xml")) << c.what;
-        // The working copy must be gone as well, not just left unused.
+        // The working copies must be gone as well, not just left unused.
         EXPECT_FALSE(fs::exists("kvipm-state/parts/.work-TRV022")) << c.what;
-    }
+        EXPECT_FALSE(fs::exists("kvipm-state/parts/.work-TRV023")) << c.what;
+    }
+}
+
+// One document may change both partitions; then either both are changed or neither is.
+TEST(KavlHandOver, DocumentForTwoPartitionsIsAllOrNothing)
+{
+    HandOverSim h("kavl-handover-two-partitions");
+    put(std::string(DROP) + "/d.bin", "data");
+    std::string text = document(fileCopy(1, "d.bin", "trv022/77/current/d.bin", md5Of("data"))
+                                + fileCopy(2, "d.bin", "trv023/77/current/d.bin", md5Of("data"))
+                                + noData(3, "filedelete", "trv023/77/current/other.bin"));
+    EXPECT_EQ(h.carryOut(text), TARVO_SUCCESS);
+    EXPECT_TRUE(h.violations().empty());
+    std::vector<std::string> expected = {"77/", "77/current/", "77/current/d.bin=data",
+                                         "77/current/old.bin=old image", "77/previous/"};
+    std::vector<std::string> otherExpected = {"77/", "77/current/", "77/current/d.bin=data"};
+    EXPECT_EQ(tree(REPO), expected);
+    EXPECT_EQ(tree(OTHER_REPO), otherExpected);
+    // Only the second target is attached; the first must not be changed on its own.
+    h.sim.partitions({"type=static bit=0 label=TRV022", "type=static bit=1 label=TRV023 attached=1",
+                      "type=dynamic bit=0 label=SECUPD chunks=34"});
+    std::string second = document(noData(1, "dirmake", "trv022/77/made") + noData(2, "dirmake", "trv023/77/made"));
+    EXPECT_EQ(h.carryOut(second), TARVO_FAILURE);
+    EXPECT_EQ(h.violations().size(), 1u);
+    EXPECT_EQ(tree(REPO), expected);
+    EXPECT_EQ(tree(OTHER_REPO), otherExpected);
+    EXPECT_FALSE(fs::exists("kvipm-state/docs/2-update.xml"));
+    // Detached again, the same document goes through, so the attachment was the only obstacle.
+    h.sim.partitions({"type=static bit=0 label=TRV022", "type=static bit=1 label=TRV023",
+                      "type=dynamic bit=0 label=SECUPD chunks=34"});
+    EXPECT_EQ(h.carryOut(second), TARVO_SUCCESS);
+    EXPECT_TRUE(fs::is_directory(std::string(REPO) + "/77/made"));
+    EXPECT_TRUE(fs::is_directory(std::string(OTHER_REPO) + "/77/made"));
+    EXPECT_EQ(h.violations().size(), 1u);
 }
 
 TEST(KavlHandOver, DigestAttachedOrMissingDropBoxIsRefused)
